The process tests never let several writers compete for one table while it is in use. One test has a second writer refused, and another has the next writer open the table after a kill. No writer process keeps asking until the table is free, so nothing checks that a handover between running processes loses, repeats or overwrites no message. I want tests in which writers in separate processes take turns, with readers following, and in which waiting writers take over from a killed one. A failing writer must report a distinct reason, including a failed last close.

The lock on a table matters most at the moment it changes hands, and that is the moment these tests leave out. The refusal test is about a single writer that holds the table while another one asks. The test before the KilledWriter fixture ends by checking that an opening for writing finds at least the acknowledged messages. In neither case does a process keep asking while another one writes, get in as soon as the table is free, and append behind what it finds there.

The existing writer loop cannot simply be started several times. writeOn is built for a writer that has the table to itself, and it gives up as soon as an opening fails. With competitors, a refusal is the normal case, so such a writer would end at the first collision. I could teach writeOn to retry, but then the tests that rely on it would no longer notice a lock that is wrongly held. A separate member function, takeTurns, keeps the two expectations apart.

takeTurns asks for the table inside waitUntil, which polls every 100 microseconds and gives up after 20 seconds. Only FILE_OPEN_ERROR counts as a refusal and leads to another try, because mt_open is known to return that code while another process holds the table. Any other failure ends the writer at once. Each try makes a new table object, so nothing depends on how an object behaves after a refused opening.

Once inside, the writer compares the last uniform id with the acknowledged counter in the shared page. After a clean turn the two are equal. After a kill the file may hold one message more, because the acknowledgement follows the write. Anything below the counter is a lost message, and anything more than one above it is a message that nobody should have written. With 40 acknowledged, a last id of 40 or 41 is accepted, while 39 and 42 end the writer with result 6.

Then I want direct evidence that nobody else writes during a turn. The writer first sets the counter to the id it found, and after that it acknowledges each message with exchange instead of store. The old value must be exactly n - 1. Suppose two writers were both let in at 17 messages and both wrote number 18. The first exchange returns 17 and passes, the second returns 18 instead of 17, and that writer ends with result 7. A plain store would hide this, because both would simply store 18.

I considered a counter of current holders in the shared page, raised after opening and lowered before closing. It would be easy to read, but a killed writer could never lower it, so the takeover test would need special treatment. The acknowledged counter already survives a kill in a meaningful state, so I build on that.

Competition must not depend on the scheduler. If the writers merely start together, a fast one could finish before the next one asks, and the test would pass without a single refusal. Therefore the parent holds the table first, releases the writers through a start flag, and closes the table only when each of the three has counted at least one refusal. While the parent holds the table, the acknowledged counter must still be 0.

The order of fork and open matters here. If the parent opened the table before it forked, the children would inherit the open file and, depending on the kind of lock, perhaps the lock with it. The table could then stay locked after the parent has closed it. So the children are forked first and wait for the flag, and the parent opens the table afterwards.

Each of the three writers takes 10 turns of 17 messages, which makes 510 in total however the turns interleave. The block sizes are 1, 7 and 1000, as for the single writer. With blocks of 7, the first turn ends with two full blocks and three messages in the open one, so the next writer has to continue a block that another process began. With blocks of 1000, all 510 messages share one open block and every turn continues it. After each turn the writer pauses for 200 microseconds, longer than the pause of a refused one, to give the others a fair chance. Correctness does not depend on that pause.

Two readers follow during these turns and use the same follow function as beside a single writer. Their stop flag may be set only when all writers have ended, because the counter is final only then, so the comment on that flag has to speak of all writers. The final comparison is the strictest check: the file must have the same bytes as closedImage gives for messages 1 to 510. A repeated id, a gap or a badly continued block would show there.

The takeover test uses the same function with one turn of 10,000,000 messages, which in practice ends only by the kill. Two more writers start when at least 10 messages are acknowledged, and the kill comes after both have been refused. I read the counter just before the kill. The two waiting writers add 5 turns of 17 messages each, so the final count must be at least that reading plus 170. It cannot be an exact number, because the first writer goes on until the signal arrives. I leave readers out of this test, since what a reader sees in the middle of a recovery is a separate question that I would have to check first.

The result codes need care. writeOn currently returns the value of its last mt_close directly, so a library code ends up among the test's own results. If that close fails with FILE_OPEN_ERROR, which is 10, meaning says that the table could not be opened for reading. The new results 4 to 7 would add more such collisions, for example with UNRECOVERABLE_ERROR, which is 7. Under the new lines any failure of that close becomes 3, and a successful close still gives 0.

Result 3 has no text of its own so far, and the comment in meaning names it among the codes that fall to the default. It now gets the text that the table could not be closed, and the comment no longer lists it. The four new results get texts as well: the start never came, the table never became free, the messages of the writer before were not found, and two writers wrote at the same time. The assertions on the writers' results print these texts, so a failure tells which step of the handover went wrong.

The shared page grows by the start flag and three refusal counters, all lock-free atomics of the types that are already used there. Each writer has a counter of its own because a single sum could reach three through one impatient writer alone. The final file comparisons rest on the library recovering an unclosed table to the bytes of an undisturbed writer, which is probably what the repeated kills elsewhere already demand.

@@ -1,4 +1,4 @@
-// Readers and writers in processes of their own, and writers that are killed.
+// Readers and writers in processes of their own, writers that compete for one table, and writers that are killed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,9 +30,13 @@
     // The number of children that have opened the table for reading; the parent starts the writer
     // only when it reaches two.
     std::atomic<std::int32_t> readyReaders = 0;
-    // Set by the parent once the writer has ended, so the readers make a last full check and
+    // Set by the parent once all writers have ended, so the readers make a last full check and
     // return.
     std::atomic<bool> stop = false;
+    // Set by the parent when the writers that compete for the table may ask for it.
+    std::atomic<bool> start = false;
+    // How often each of the competing writers was refused because another one held the table.
+    std::atomic<std::int32_t> refusals[3] = {};
 };
 // Lock-free atomics are required so that the counters work through the shared mapping from several
 // processes.
@@ -119,7 +123,7 @@
                 // The check comes before the write, so the writer stops with exactly `last`
                 // messages in the table.
                 if (n == last) {
-                    return mt_close(writer.get());
+                    return mt_close(writer.get()) == NO_ERROR ? 0 : 3;
                 }
                 n += 1;
                 if (writeMessage(writer.get(), traffic.message(n)) != NO_ERROR) {
@@ -133,6 +137,57 @@
                 return 3;
             }
         }
+    }
+    // Appends messages in turns, beside other writers that want the same table: a writer that is refused asks again
+    // until the table is free. `self` is its place among the refusals of the shared page. For a child.
+    int takeTurns(const Traffic& traffic, std::size_t self, int turns, int messagesPerTurn) const {
+        if (!waitUntil([&] { return page->start.load(); })) {
+            return 4;
+        }
+        for (int turn = 0; turn < turns; ++turn) {
+            MessageTablePtr writer;
+            ErrorCode code = NO_ERROR;
+            const bool answered = waitUntil([&] {
+                writer = createTable(directory.root(), traffic.shape);
+                code = mt_open(writer.get(), OpenMode::write);
+                if (code == FILE_OPEN_ERROR) {
+                    page->refusals[self] += 1;
+                    return false;
+                }
+                return true;
+            });
+            if (!answered) {
+                return 5;
+            }
+            std::int32_t n = 0;
+            if (code != NO_ERROR || mt_getLastUniformMessageId(writer.get(), &n) != NO_ERROR) {
+                return 1;
+            }
+            // The writer before has acknowledged all its messages, but for one if it was killed
+            // between the write and the acknowledgement.
+            const std::int32_t acknowledged = page->acknowledged.load();
+            if (n < acknowledged || n > acknowledged + 1) {
+                return 6;
+            }
+            page->acknowledged.store(n);
+            for (int i = 0; i < messagesPerTurn; ++i) {
+                n += 1;
+                if (writeMessage(writer.get(), traffic.message(n)) != NO_ERROR) {
+                    return 2;
+                }
+                // Another writer at work in this turn would have moved the count as well.
+                if (page->acknowledged.exchange(n) != n - 1) {
+                    return 7;
+                }
+            }
+            if (mt_close(writer.get()) != NO_ERROR) {
+                return 3;
+            }
+            // The pause is longer than that of a refused writer, so that the others get their turns.
+            writer.reset();
+            ::usleep(200);
+        }
+        return 0;
     }
     // Follows the writer until it is told to stop. For a child: 0 when every acknowledged message was seen.
     int follow() const {
@@ -198,9 +253,9 @@
     SharedPage page;
 };
 
-// The results of follow() and writeOn().
+// The results of follow(), writeOn() and takeTurns().
 const char* meaning(int result) {
-    // Codes without a case here, such as 3, 11, 13, 16 and 18, fall to the default text.
+    // Codes without a case here, such as 11, 13, 16 and 18, fall to the default text.
     switch (result) {
         case 0:
             return "everything was seen";
@@ -208,6 +263,16 @@
             return "the table could not be opened for writing";
         case 2:
             return "a message could not be written";
+        case 3:
+            return "the table could not be closed";
+        case 4:
+            return "the writer was not told to start";
+        case 5:
+            return "the table never became free for the writer";
+        case 6:
+            return "a writer did not find the messages of the one before it";
+        case 7:
+            return "two writers wrote at the same time";
         case 10:
             return "the table could not be opened for reading";
         case 12:
@@ -255,6 +320,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BlocksOf, ReaderBesideWriter, ::testing::Values(1, 7, 1000));
 
+class CompetingWriters : public Processes, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CompetingWriters, TakeTurnsAndLeaveTheFileOfOneWriter) {
+    shape.messagesPerBlock = GetParam();
+    const Traffic traffic{shape};
+    open(OpenMode::create);
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    ChildProcess firstReader([&] { return follow(); });
+    ChildProcess secondReader([&] { return follow(); });
+    ASSERT_TRUE(waitUntil([&] { return page->readyReaders.load() == 2; })) << "the readers did not open the table";
+    ChildProcess first([&] { return takeTurns(traffic, 0, 10, 17); });
+    ChildProcess second([&] { return takeTurns(traffic, 1, 10, 17); });
+    ChildProcess third([&] { return takeTurns(traffic, 2, 10, 17); });
+    // The parent opens the table behind the forks, so that no child inherits the open file. It
+    // holds the table until every writer has been refused.
+    open(OpenMode::write);
+    page->start.store(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(std::begin(page->refusals), std::end(page->refusals),
+                           [](const std::atomic<std::int32_t>& count) { return count.load() > 0; });
+    })) << "not every writer was refused";
+    EXPECT_EQ(page->acknowledged.load(), 0) << "a writer came in while the table was held";
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    for (ChildProcess* writer : {&first, &second, &third}) {
+        const int written = writer->wait();
+        EXPECT_EQ(written, 0) << meaning(written);
+    }
+    page->stop.store(true);
+    EXPECT_EQ(page->acknowledged.load(), 510);
+    for (ChildProcess* reader : {&firstReader, &secondReader}) {
+        const int seen = reader->wait();
+        EXPECT_EQ(seen, 0) << meaning(seen);
+    }
+    EXPECT_EQ(difference(fileBytes(), closedImage(shape, simpleMessages(1, 510, shape))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksOf, CompetingWriters, ::testing::Values(1, 7, 1000));
+
 TEST_F(Processes, ASecondWriterIsRefusedWithoutTouchingTheFile) {
     const ProcessSignal hasWritten;
     const ProcessSignal mayGoOn;
@@ -312,6 +415,29 @@
     EXPECT_EQ(mt_open(table.get(), OpenMode::write), NO_ERROR);
     // Opening for writing must find at least every acknowledged message.
     EXPECT_GE(table->records.dataInfo.messageCount, page->acknowledged.load());
+}
+
+TEST_F(Processes, WaitingWritersTakeOverFromAKilledOne) {
+    const Traffic traffic{shape};
+    page->start.store(true);
+    // The single turn is so long that the writer ends only by the kill.
+    ChildProcess holder([&] { return takeTurns(traffic, 0, 1, 10'000'000); });
+    ASSERT_TRUE(waitUntil([&] { return page->acknowledged.load() >= 10; })) << "the writer does not write";
+    ChildProcess second([&] { return takeTurns(traffic, 1, 5, 17); });
+    ChildProcess third([&] { return takeTurns(traffic, 2, 5, 17); });
+    ASSERT_TRUE(waitUntil([&] { return page->refusals[1].load() > 0 && page->refusals[2].load() > 0; }))
+        << "the waiting writers were not refused";
+    const std::int32_t before = page->acknowledged.load();
+    const int killed = holder.kill();
+    ASSERT_EQ(killed, 256 + 9) << "the writer ended by itself: " << meaning(killed);
+    for (ChildProcess* writer : {&second, &third}) {
+        const int written = writer->wait();
+        EXPECT_EQ(written, 0) << meaning(written);
+    }
+    // The killed writer may have gone on for a while after `before` was read.
+    const std::int32_t count = page->acknowledged.load();
+    EXPECT_GE(count, before + 2 * 5 * 17);
+    EXPECT_EQ(difference(fileBytes(), closedImage(shape, simpleMessages(1, count, shape))), "");
 }
 
 // One table whose writers are killed again and again.
